An input is meant to belong to one capture session, but when two sessions call addInput with the same input at the same moment, both can accept it and then drive the same camera. Exactly one of them should get the input; the other should refuse it as it refuses a taken input today.

addInput() first asks isInSomeSession() and later calls setInSession(input.get(), true). Between these two calls it holds just its own sessionLock_, because setInSession() takes the membership lock itself. Another session has a different sessionLock_, so nothing keeps it out of that gap. setInSession() does not notice the conflict either: it erases any entry for the input and pushes it again, so a second session's claim looks like a first one.

Take sessions S1 and S2, both without an input, and a free input A. Under the present lines both can see A as free, both set input_ to A, and the list ends with one entry for A. With no configuration block open, both then reach applyLocked() and probably call start() on the same connection, whose contract says that start() and stop() are never called concurrently. With the new lines, the first setInSession(A, true) finds no entry, adds one and returns true. The second finds the entry and returns false, so S2 logs the existing refusal message and leaves its input_ empty.

The check and the entry have to happen under one hold of the membership lock, so I let setInSession() do both and report whether it changed the list. Holding the membership lock across the whole of addInput() would also close the gap, but applyLocked() can wait for a camera to start, and that would block other sessions. A check with canAddInput() beforehand, as CaptureControl does, cannot help, because its answer may be out of date by the time addInput() runs. The lock order stays session first, list second.

The claim has to come last in the condition, so that a null input or a session that already has one is refused before the list is touched. Otherwise a refused call would leave an input listed that no session holds. Unlisting an input that is not listed still does nothing, and callers that unlist can ignore the result. A test should have two sessions add one input from two threads, repeatedly, and check that exactly one of them reports it in inputs() each time.

@@ -47,15 +47,23 @@
            membership.inputs.end();
 }
 
-void setInSession(const CaptureDeviceInput* input, bool isMember)
+// Lists or unlists the input and tells whether that changed the list. Check and change happen under
+// one lock, so of two sessions listing the same input at once only one gets true.
+bool setInSession(const CaptureDeviceInput* input, bool isMember)
 {
     auto& membership = sessionMembership();
     MutexLock guard(membership.lock);
-    // Erasing first keeps an input from being listed twice.
-    std::erase(membership.inputs, input);
+    const auto position = std::find(membership.inputs.begin(), membership.inputs.end(), input);
+    const bool wasMember = position != membership.inputs.end();
+    if (isMember == wasMember) {
+        return false;
+    }
     if (isMember) {
         membership.inputs.push_back(input);
-    }
+    } else {
+        membership.inputs.erase(position);
+    }
+    return true;
 }
 
 } // namespace
@@ -121,12 +129,12 @@
 void CaptureSession::addInput(const CaptureDeviceInputRef& input)
 {
     MutexLock guard(sessionLock_);
-    if (!input || input_ || isInSomeSession(input.get())) {
+    // Listing the input comes last, so a call refused for another reason leaves the list alone.
+    if (!input || input_ || !setInSession(input.get(), true)) {
         log().error("addInput refused: the session has an input, or the input is in a session");
         return;
     }
     input_ = input;
-    setInSession(input.get(), true);
     if (configurationDepth_ == 0) {
         applyLocked();
     }
